The TGA benchmark times decoding from files only. Each LoadTGA and stbi_load figure therefore mixes opening and reading the file with the decoding itself, and nobody can tell which part a change made faster or slower. Please also measure DecodeTGA, stb_image's in-memory decoder and a bare copy of the pixel bytes on the same pictures already held in memory, with reading the file kept out of the timing. The copy is needed for the uncompressed 24- and 32-bit pictures only. Existing benchmark names and what they measure must stay as they are, and throughput must stay on the same decoded-byte scale.

The header comment states the present scope plainly: LoadTGA against stbi_load and against an fread + memcpy floor, from files. `Decode` calls `LoadTGA` with `picture.path` inside the timed loop, so each iteration pays for opening the file, reading it and converting the pixels. The floor has the same shape, since it reads the file whole and then copies the pixel bytes out. Every figure is a sum, and nothing in the output separates its terms.

That matters most when somebody tunes the decoder. If the channel swap or the run-length expansion gets faster, part of the gain is hidden behind file work that did not change. If the way the file is read changes, the figure moves although the decoding code is the same. `gfx/tga.h` already offers the split I need: `DecodeTGA` takes a pointer and a size, and the header says that `LoadTGA` gives what `DecodeTGA` gives on the file's bytes. Timing both on one picture shows roughly how much of the load is decoding.

A lone `DecodeTGA` figure would have nothing to stand against, so I want the same three-way comparison that the file benchmarks have. stb_image has `stbi_load_from_memory`, which is the direct counterpart of `stbi_load`. The counterpart of the floor is an allocation plus one `memcpy` of the pixel bytes, with no `fread`. I register the three as `DecodeTGA/`, `stbi_load_from_memory/` and `copy/`, each followed by the picture's name, so a row is easy to pair with its file-based partner.

The bytes could live in `Picture`, filled when the files are written. However, `RegisterBenchmark` is handed `p` as an extra argument, and the library keeps its own copy of such arguments for each registration. A vector inside `Picture` would be duplicated for every benchmark of that picture, including those that only need the path. Wrapping the argument in a reference would avoid that, but it ties the registrations to the lifetime of the vector in `main`. Reading the file back at the start of each in-memory benchmark leaves `Picture` alone and holds one picture at a time.

That read must not be timed. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so anything done before the loop is free. The library may call a benchmark function several times while it settles on an iteration count, and the file is then read again on each call. This costs a little wall time but never enters a reported figure. The vector is also released only after the loop has ended.

A failed or short read needs an answer, because decoding a half-filled buffer would give a plausible but meaningless number. `ReadPicture` asks for exactly `picture.fileBytes` bytes. If the file cannot be opened or yields fewer, it prints a line to standard error and exits with status 1. The temporary directory stays behind in that case, which I accept for a benchmark whose own freshly written files have vanished. The check sits in one helper, so the three benchmarks stay as short as their file-based partners.

Take an uncompressed 24-bit picture of 256 by 256. It decodes to 196608 bytes, and with the 18-byte header its file has 196626. At present it gets `LoadTGA/`, `stbi_load/` and `floor/` rows, and all three include the file. With the new benchmarks it also gets the three in-memory rows. For `copy/`, `bytes.size() - 18` is 196608, which equals `decodedBytes`, so the `memcpy` moves exactly the pixels. Both sides of the comparison report 196608 bytes per iteration, so the throughput columns can be compared directly.

A run-length version of the same picture behaves differently on purpose. It gets the `DecodeTGA/` and `stbi_load_from_memory/` rows, but no `copy/` row. Its file holds packets rather than plain pixels, so copying them would not be a bound on anything. The 16-bit files are excluded for a similar reason, because they store two bytes per pixel while the decoder hands back three. The existing condition on `rle` and `u16` already draws this line for `floor/`, so the new copy belongs under the same `if`, and its comment should speak of both floors.

Two details need care. `stbi_load_from_memory` takes its length as an `int`, so the size needs an explicit cast, and these generated files are far below that limit. The copy's output buffer is rounded up to a multiple of 64, because `aligned_alloc` is given an alignment of 64, and the existing floor rounds `outBytes` in the same way.

The existing names stay untouched, so a filter such as `LoadTGA/` or `floor` selects what it selects today. That is also why I choose `copy/` over a name containing "floor". A filter of `stbi_load` without the slash does pick up the in-memory rows too, and a full run takes longer. There is no result to assert in a benchmark, so the useful check is a short run: each picture should show both in-memory decoder rows, and `copy/` should appear exactly where `floor/` does.

@@ -1,5 +1,6 @@
 // tga_bench.cpp -- image decoding: LoadTGA against stbi_load and against an fread + memcpy floor, from files,
-// on generated pictures of two kinds (photograph-like and sprite-like), two sizes and five encodings.
+// and DecodeTGA against stbi_load_from_memory and against a memcpy floor, on the same bytes held in memory.
+// The pictures are generated, of two kinds (photograph-like and sprite-like), two sizes and five encodings.
 // Throughput counts the decoded pixel bytes, so every encoding of one picture is measured on the same scale.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -159,6 +160,18 @@
     return pictures;
 }
 
+// The picture's whole file, for the benchmarks that decode from memory; called before their clock starts
+Bytes ReadPicture(const Picture& picture) {
+    Bytes bytes(picture.fileBytes);
+    FILE* file = std::fopen(picture.path.c_str(), "rb");
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fprintf(stderr, "tga_bench: cannot read %s\n", picture.path.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 void Decode(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
         TgaImage* image = LoadTGA(picture.path.c_str());
@@ -174,6 +187,31 @@
         int height = 0;
         int components = 0;
         unsigned char* pixels = stbi_load(picture.path.c_str(), &width, &height, &components, 0);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.decodedBytes));
+}
+
+// The decoding alone: what LoadTGA does once the file's bytes are in memory
+void DecodeFromMemory(benchmark::State& state, const Picture& picture) {
+    const Bytes bytes = ReadPicture(picture);
+    for (auto _ : state) {
+        TgaImage* image = DecodeTGA(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(image);
+        FreeTgaImage(image);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.decodedBytes));
+}
+
+void DecodeFromMemoryWithStb(benchmark::State& state, const Picture& picture) {
+    const Bytes bytes = ReadPicture(picture);
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        int components = 0;
+        unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                                      &height, &components, 0);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -198,6 +236,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.decodedBytes));
 }
 
+// The same floor without the file: copy the pixel bytes out of memory into an aligned buffer
+void CopyFromMemory(benchmark::State& state, const Picture& picture) {
+    const Bytes bytes = ReadPicture(picture);
+    size_t outBytes = (picture.decodedBytes + 63) / 64 * 64;
+    for (auto _ : state) {
+        auto* out = static_cast<uint8_t*>(std::aligned_alloc(64, outBytes));
+        std::memcpy(out, bytes.data() + 18, std::min(bytes.size() - 18, picture.decodedBytes));
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.decodedBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +259,14 @@
         benchmark::RegisterBenchmark(("LoadTGA/" + p.name).c_str(), Decode, p)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("stbi_load/" + p.name).c_str(), DecodeWithStb, p)
             ->Unit(benchmark::kMicrosecond);
-        // The floor is a goal for the uncompressed 24- and 32-bit files only
+        benchmark::RegisterBenchmark(("DecodeTGA/" + p.name).c_str(), DecodeFromMemory, p)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("stbi_load_from_memory/" + p.name).c_str(), DecodeFromMemoryWithStb, p)
+            ->Unit(benchmark::kMicrosecond);
+        // The two floors are goals for the uncompressed 24- and 32-bit files only
         if (p.name.find("rle") == std::string::npos && p.name.find("u16") == std::string::npos) {
+            benchmark::RegisterBenchmark(("copy/" + p.name).c_str(), CopyFromMemory, p)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("floor/" + p.name).c_str(), ReadAndCopy, p)
                 ->Unit(benchmark::kMicrosecond);
         }
